The rounding tests check less than they claim. The random comparison in RoundOffAgreement is meant to force every third value onto an exact half, but most of those values are not halves, so the hardest decision is exercised far less than intended. The table and failure cases also leave parts of RoundOff's documented contract unchecked: that `error` is left alone on success, that an overflow returns 0, and that the form without `error` behaves the same. Make the tests cover these promises, and keep all existing comparisons, so that a regression at a half cannot slip through.

The agreement test compares RoundOff with ReferenceRoundOff on random values. The comment at the top of the file says that every third value is forced onto an exact half. The code for `i % 3 == 0` does something weaker: it rounds `v` to `p + 1` decimals. That gives the value one decimal more than RoundOff keeps, but the extra digit can be anything from 0 to 9. Only a final 5 makes a half, so about one in ten of these values is one. The sample is therefore much thinner than the comment promises, at exactly the point where a shortcut and a decision from printed digits are most likely to differ.

A concrete value shows it. With `v` at 2.67312 and `p` at 2, the present expression scales to 2673.12, rounds to 2673 and gives 2.673. The digit after the kept places is 3, so both roundings go down without any difficulty. The half in that neighbourhood is 2.675, and this iteration never tries it.

The half can be built directly. I scale by ten to the power of `places`, cut the fraction off with `std::trunc`, add 0.5 with the sign of the value and scale back. For 2.67312 with 2 places that is 267, then 267.5, then 2.675, which RoundOff takes to 2.68. For -2.0001 with 3 places it is -2000, then -2000.5, then -2.0005. `std::copysign` matters here, because adding a positive 0.5 to a negative whole number would move the value towards zero and into the wrong unit.

I do not want the half to replace the value that the loop compares today. Decimals with `p + 1` places are useful in their own right, since they cover the other nine final digits. So each third iteration compares the half first and then goes on with the same short decimal as before. Building the half draws nothing from `rng`, so the random sequence stays the same and each value that the test compares now is still compared.

Two edge cases in the construction deserve a thought. When the scaled value is below 1, the truncated part is 0 and the result is half a unit of the last kept place, for example 0.0005 with 3 places. Many small draws therefore give the same few halves, which is harmless. At the other end, a double has no room for a fraction of 0.5 once the scaled value reaches 2^52. The sum is then a whole number, and the comparison is simply one more large value. The comment on the helper should say so, because "exact half" would otherwise be untrue there.

Since the fault is in a generator, the generator needs a check of its own. A comparison of two roundings stays green however badly its inputs are chosen, which is how this gap can go unnoticed. A few fixed inputs with known halves, including a negative one and one below a single unit, pin it down. Comparing with `EXPECT_EQ` is sound, because both operands of the final division are exact for these small numbers, so the quotient is the same double as the literal.

Agreement with a reference also cannot say that both sides are right. The contract of RoundOff is half away from zero, with a nudge of 0.00001 of the last kept unit. I want a plain test of that which does not go through ReferenceRoundOff: for several whole counts of units and for 0 to 5 places, the half above the count must give the next count, and the negated half must give the negated result. The counts run from 0 to 99999999, where the nudge is still well above the resolution of a double.

The table test has a quieter weakness of the same sort. It starts `error` at 0 and expects 0 afterwards. RoundOff is documented to leave `error` alone on success, but a version that wrote 0 into it would pass every case. Such a version would wipe out an error that a caller had already recorded. Starting from a value that is no error code separates "left alone" from "cleared". I use -1, since the codes in `err` are all positive.

The failure test checks the returned 0 for infinity, but it discards the result for NaN and for 1e305 with 10 places. In those two cases only the error code is asserted, so a returned infinity or NaN would go unseen. The contract promises 0 for each of them, and asserting it means wrapping the two existing calls in `EXPECT_EQ` while keeping the error checks after them.

RoundOff also has a form without `error`, whose documentation says that an overflow gives 0. The agreement loop calls that form only, and the table calls the other one only. Neither test compares the two forms with each other. I let the table call both, let the comparison require the same result from both, and give the short form its own overflow test with positive and negative input. I leave NaN out of that test, because the description of the short form speaks of overflow and I prefer not to read more into it.

For the comparison I put the body into one helper that reports a mismatch and returns whether the value agrees. The loop now has two places that compare, and writing the report twice would invite differences between them. The helper uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns `bool`. One iteration can now count two mismatches, so the loop may report six before it stops. The comment about stopping after five should therefore say that the loop ends once five have been counted.

Two more table rows are worthwhile because they name the failure directly. -2.675 with 2 places checks that the nudge works on the magnitude, so the result is -2.68 and not -2.67. 0.005 with 2 places is half of the last kept place itself. It lies above the limit of 0.001 under which RoundOff gives 0, so it must round to 0.01.

All of these expectations follow from the documented behaviour of RoundOff, so they should hold with the engine as it stands. If one fails, I would take it as a real difference from the contract and look at the engine rather than soften the test. The extra cost is about a third more comparisons, plus a second RoundOff call in each one, which should be small for a loop of this size.

@@ -3,7 +3,8 @@
  * non-finite or out-of-range input, and the minute split of SplitHourMinute. A second suite
  * compares RoundOff with a reference rounding that decides up or down from the printed digits of
  * the scaled value. That comparison feeds random values over many magnitudes and decimal places,
- * with every third value forced onto an exact half.
+ * and with every third value it also tries the exact half in the same unit of the last kept place.
+ * Both forms of RoundOff, with and without the error argument, are checked.
  */
 #include "calc/RoundOff.h"
 #include "calc/SlotValue.h"
@@ -27,12 +28,17 @@
 
 class RoundOffCases : public ::testing::TestWithParam<RoundCase> {};
 
-// The error argument starts at 0 and must still be 0 after every table case.
+// No error code has this value, so it shows whether RoundOff wrote to its error argument at all.
+constexpr int32_t kUntouched = -1;
+
+// The error argument must be left alone on success; starting it at 0 would hide a call that
+// clears it.
 TEST_P(RoundOffCases, RoundsHalfAwayFromZeroWithNudge) {
     const RoundCase &c = GetParam();
-    int32_t error = 0;
+    int32_t error = kUntouched;
     EXPECT_TRUE(test::Near(RoundOff(c.value, c.places, error), c.expected, test::kExact));
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_TRUE(test::Near(RoundOff(c.value, c.places), c.expected, test::kExact));
 }
 
 // 2.675 is stored in binary just below 2.675; the expected 2.68 shows that the small nudge lifts
@@ -41,6 +47,8 @@
     Table, RoundOffCases,
     ::testing::Values(
         RoundCase{"BinaryHalfBelowRoundsUp", 2.675, 2, 2.68},
+        RoundCase{"NegativeBinaryHalf", -2.675, 2, -2.68},
+        RoundCase{"HalfOfLastPlace", 0.005, 2, 0.01},
         RoundCase{"ThreePlacesHalf", 2.0005, 3, 2.001},
         RoundCase{"NegativeHalfKeepsSign", -2.0005, 3, -2.001},
         RoundCase{"BelowResolutionIsZero", 0.00004, 3, 0.0},
@@ -60,12 +68,36 @@
     EXPECT_EQ(RoundOff(std::numeric_limits<double>::infinity(), 3, error), 0.0);
     EXPECT_EQ(error, err::Overflow);
     error = 0;
-    RoundOff(std::numeric_limits<double>::quiet_NaN(), 3, error);
+    EXPECT_EQ(RoundOff(std::numeric_limits<double>::quiet_NaN(), 3, error), 0.0);
     EXPECT_EQ(error, err::Overflow);
     error = 0;
     // 1e305 scaled by 10^10 exceeds the double range, so a finite input can also overflow.
-    RoundOff(1e305, 10, error);
+    EXPECT_EQ(RoundOff(1e305, 10, error), 0.0);
     EXPECT_EQ(error, err::Overflow);
+}
+
+TEST(RoundOffFailures, OverflowWithoutErrorArgumentGivesZero) {
+    EXPECT_EQ(RoundOff(std::numeric_limits<double>::infinity(), 3), 0.0);
+    EXPECT_EQ(RoundOff(-std::numeric_limits<double>::infinity(), 3), 0.0);
+    EXPECT_EQ(RoundOff(1e305, 10), 0.0);
+    EXPECT_EQ(RoundOff(-1e305, 10), 0.0);
+}
+
+// States the rule without the reference rounding: the half above a whole count of units gives the
+// next count, and the negated half gives the negated result.
+TEST(RoundOffHalves, RoundAwayFromZeroAtEachPlace) {
+    const double units[] = {0.0, 1.0, 2.0, 267.0, 1234.0, 99999999.0};
+    for (int32_t places = 0; places <= 5; ++places) {
+        const double scale = std::pow(10.0, places);
+        for (const double unit : units) {
+            const double half = (unit + 0.5) / scale;
+            const double away = (unit + 1.0) / scale;
+            int32_t error = kUntouched;
+            EXPECT_TRUE(test::Near(RoundOff(half, places, error), away, test::kExact));
+            EXPECT_TRUE(test::Near(RoundOff(-half, places, error), -away, test::kExact));
+            EXPECT_EQ(error, kUntouched);
+        }
+    }
 }
 
 TEST(SplitHourMinuteTest, SplitsMinutes) {
@@ -108,9 +140,37 @@
     return value < 0 ? -r : r;
 }
 
+// The exact half in the same unit of the last kept place as `value`, with the sign of `value`:
+// 2.67312 with 2 places gives 2.675. From 2^52 scaled units upward a double has no room for the
+// half, and the scaled sum is a whole number.
+double ExactHalf(double value, int32_t places) {
+    const double scale = std::pow(10.0, places);
+    return (std::trunc(value * scale) + std::copysign(0.5, value)) / scale;
+}
+
+// Compares both forms of RoundOff with the reference and reports a mismatch.
+bool Agrees(double v, int32_t p) {
+    const double want = ReferenceRoundOff(v, p);
+    const double got = RoundOff(v, p);
+    int32_t error = kUntouched;
+    const double checked = RoundOff(v, p, error);
+    if (got == want && checked == want && error == kUntouched) return true;
+    ADD_FAILURE() << "value " << v << " places " << p << ": " << got << " and " << checked
+                  << " vs " << want << ", error " << error;
+    return false;
+}
+
+// The comparison below passes with any input, so the choice of halves needs its own check.
+TEST(RoundOffAgreement, ExactHalfHitsTheHalf) {
+    EXPECT_EQ(ExactHalf(2.67312, 2), 2.675);
+    EXPECT_EQ(ExactHalf(-2.0001, 3), -2.0005);
+    EXPECT_EQ(ExactHalf(0.00002, 3), 0.0005);
+    EXPECT_EQ(ExactHalf(1234.9, 0), 1234.5);
+}
+
 TEST(RoundOffAgreement, ShortcutMatchesPrintedDecision) {
-    // A fixed seed makes failures reproducible; the loop stops after five mismatches so a broken
-    // shortcut reports only a few cases.
+    // A fixed seed makes failures reproducible; the loop ends once five mismatches are counted so
+    // a broken shortcut reports only a few cases.
     std::mt19937_64 rng(20261208);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-6, 12);
@@ -119,15 +179,13 @@
     for (int i = 0; i < 300000 && mismatches < 5; ++i) {
         const int p = places(rng);
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
-        // Rounding to p + 1 places puts many values on an exact half at p places, where the
-        // shortcut and the printed decision are most likely to differ.
-        if (i % 3 == 0) v = std::round(v * std::pow(10.0, p + 1)) / std::pow(10.0, p + 1);  // many exact halves
-        const double got = RoundOff(v, p);
-        const double want = ReferenceRoundOff(v, p);
-        if (got != want) {
-            ++mismatches;
-            ADD_FAILURE() << "value " << v << " places " << p << ": " << got << " vs " << want;
+        if (i % 3 == 0) {
+            // On an exact half the shortcut and the printed decision are most likely to differ.
+            if (!Agrees(ExactHalf(v, p), p)) ++mismatches;
+            // Rounding to p + 1 places adds short decimals with any digit after the kept places.
+            v = std::round(v * std::pow(10.0, p + 1)) / std::pow(10.0, p + 1);
         }
+        if (!Agrees(v, p)) ++mismatches;
     }
 }
 
